The locked table tests that deal with waiting can miss the faults they are meant to catch. The check that a change waits for a running walk also passes when the changing thread has not yet started. Removal is not tried against a held walk at all. When a failed walk, a failed operation or a cancelled change leaves the table locked, the test hangs instead of reporting it. Holding a walk over an empty table hangs too. These cases should end as failed checks within bounded time, and both set and remove should be covered, so that a locking regression is visible and easy to place.

The tests around waiting have two kinds of weakness, and both sit in the tests and not in the table. Some checks can pass without having observed anything. Others can only express a fault by never returning, which tells a maintainer little beyond the fact that the test binary stopped.

The first kind is clearest in ChangesWaitForAWalk. The body forks a thread that calls htbl_set, sleeps for 50 ms and then expects set_done to be false. Nothing links the start of that sleep to the start of the change. If the forked thread is scheduled late, set_done is false because nobody has asked for the table yet, and that looks exactly like a change that is correctly waiting.

Take a table whose htbl_set ignores the lock, and a forked thread that first runs after 60 ms. Under the present lines, set_done is false at 50 ms, the walk is released, the set then stores 2, and the final checks see true and 2, so the test passes on a broken table. With a promise that the changing thread resolves just before its call, the 50 ms count from that moment. The unguarded set then finishes almost at once, set_done is true when it is read, and EXPECT_FALSE fails as it should.

This does not make the check airtight. The thread can still be suspended for 50 ms between resolving the promise and reaching the mutex. That window is much narrower than one that includes starting a thread, and it can only hide a fault, never invent one, because the flag stays false until the change is through. To close it completely I would need to see who is queued on the mutex, and none of the four table operations offers that.

The second kind is the hang. After the failing walk, the test relies on htbl_set for "5" blocking forever if the walk's hold has leaked, and the comment there says so. The poisoning test has the same property, since a failed operation that kept the mutex would block the next call. So does the cancellation test, whose last set is there to show that no hold remains.

The fiber header already has what is needed for this. Waiting for the table's mutex throws Cancelled when the current stop token asks to stop, and with_timeout runs its action under a token that stops at the deadline. I can therefore put one small helper, finishes, around a table step. It returns true when the step completes, returns false when the limit passes first, and lets the step's own exception through. I prefer this to a watchdog thread that aborts the process, because the failure then stays on the line of the step that got stuck and the remaining tests still run.

With a leaked hold after the failing walk, the present code stops at the first call that needs the mutex and never reaches another line. Under the new code, that call is cancelled after ten seconds, finishes returns false and EXPECT_TRUE fails there. For the set of "5", the lookup that follows also fails its comparison, because found cannot become 5. On a healthy table the values are 3 and then 5 as before, and the limit never comes into play.

Ten seconds is deliberately generous. These steps do almost no work, so the limit matters only when something is wrong, and a loaded machine should not run into it. The cost on the good path is the helper thread that with_timeout starts for its sleeper, which is asked to stop as soon as the step ends. For a handful of calls in a unit test I accept that.

Exceptions need some care in the poisoning test. When the action ends first, with_timeout rethrows what it raised, so Poisoned_mutex still reaches the catch clause with the text "mutex poisoned: bad key", and EXPECT_THROW still sees the expected types. If the step times out, nothing is thrown and EXPECT_THROW fails, which is the right outcome. Inside the loop I want the failure text to distinguish a table that answered from one that kept the caller waiting, since those point to different faults.

Held_walk has two traps of its own. On an empty table the callback never runs, walking is never resolved, and start waits forever, as its comment admits. Rejecting walking after htbl_iter returns solves that: a promise settles only once, so the rejection has no effect when the callback has run, and otherwise start throws a logic_error that says what went wrong. I like this better than a size check before the walk, because it tests the condition that actually matters, namely whether the callback was entered.

The other trap is a circular wait in the cancellation test. If a waiting change ignored its stop token, with_timeout would wait for the change, the change would wait for the walk, and the walk would wait for a release that comes only after with_timeout returns. Limiting release.await inside the callback breaks that circle. The walk then reports that it was never released and lets go, the late set stores 2, and the comparison with 1 or the remove's outcome exposes the rest. If the scope is cancelled instead, Cancelled still passes through the callback as it does now.

Removal belongs in both tests, because htbl_remove takes the mutex through its own with_write call and could lose it independently of htbl_set. For the waiting test I add a second entry, "gone", and a second thread that removes it, while the set still replaces "k". The two changes touch different keys, so the order in which they get the table does not affect the result: "k" holds 2 and "gone" is absent.

That second entry means the old remark that Held_walk needs exactly one entry has to change. Resolving walking again only returns false, and release is already settled when the second callback runs, so that callback returns at once. In the cancellation test a single entry is enough. Set and remove each get 30 ms against the held walk, both outcomes must be empty, and "k" must still be 1 afterwards. A late set would leave 2 and a late remove would leave nothing, so one lookup covers both.

The promises and flags must be declared outside the scope's body, because the forked threads use them after the body has returned and before the scope joins them. The existing atomic already follows that rule. Every existing expectation keeps its value, and the only new includes are the headers for exception_ptr and optional. What the tests should pin down is that changes wait, that abandoned changes leave no trace, and that a lock left behind shows up as a failed check.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,14 @@
   htbl_iter(t, [&](const std::string& k, int v) { out.emplace_back(k, v); });
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Runs one step and says whether it finished. A step still waiting after ten seconds is cancelled
+// and gives false, so that a hold left on the table fails a check instead of hanging the test. An
+// exception raised by the step passes through.
+template <class F>
+bool finishes(F&& step) {
+  return with_timeout(10s, [&] { step(); }).has_value();
 }
 
 TEST(Types_locked_table, GetSetRemoveIter) {
@@ -58,11 +68,14 @@
                          }),
                std::runtime_error);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(htbl_get(t, "3"), 3);
-  // A lookup could succeed beside a read hold left behind by the walk. A change has to wait for
-  // walks to end, so this call would hang if the hold had leaked.
-  htbl_set(t, "5", 5);
-  EXPECT_EQ(htbl_get(t, "5"), 5);
+  // A change has to wait for walks to end, so a hold left behind by the walk would keep the set
+  // below waiting. The lookups are limited in the same way.
+  std::optional<int> found;
+  EXPECT_TRUE(finishes([&] { found = htbl_get(t, "3"); }));
+  EXPECT_EQ(found, 3);
+  EXPECT_TRUE(finishes([&] { htbl_set(t, "5", 5); }));
+  EXPECT_TRUE(finishes([&] { found = htbl_get(t, "5"); }));
+  EXPECT_EQ(found, 5);
 }
 
 // Refuses the key "bad", so that a table step can be made to fail.
@@ -78,38 +91,46 @@
   htbl_set(t, "k", 1);
   // A failed lookup (read mode) leaves the table usable.
   EXPECT_THROW(htbl_get(t, "bad"), std::runtime_error);
-  EXPECT_EQ(htbl_get(t, "k"), 1);
+  std::optional<int> found;
+  EXPECT_TRUE(finishes([&] { found = htbl_get(t, "k"); }));
+  EXPECT_EQ(found, 1);
   // A failed change (write mode) disables it for good.
-  EXPECT_THROW(htbl_set(t, "bad", 2), std::runtime_error);
+  EXPECT_THROW(finishes([&] { htbl_set(t, "bad", 2); }), std::runtime_error);
   // The second round shows that reporting the poisoning does not clear it. The message keeps the
   // text of the exception that caused it.
   for (int i = 0; i < 2; ++i) {
     try {
-      htbl_get(t, "k");
-      ADD_FAILURE() << "a poisoned table answered";
+      const bool answered = finishes([&] { htbl_get(t, "k"); });
+      ADD_FAILURE() << (answered ? "a poisoned table answered" : "a poisoned table kept waiting");
     } catch (const Poisoned_mutex& e) {
       EXPECT_STREQ(e.what(), "mutex poisoned: bad key");
     }
   }
   // "k" hashes without trouble, so this failure comes from the poisoned state and not from the
   // hash.
-  EXPECT_THROW(htbl_remove(t, "k"), Poisoned_mutex);
-  EXPECT_THROW(htbl_iter(t, [](const std::string&, int) {}), Poisoned_mutex);
-}
-
-// Holds the table in a walk on another thread until `release` resolves.
+  EXPECT_THROW(finishes([&] { htbl_remove(t, "k"); }), Poisoned_mutex);
+  EXPECT_THROW(finishes([&] { htbl_iter(t, [](const std::string&, int) {}); }), Poisoned_mutex);
+}
+
+// Holds the table in a walk on another thread until `release` resolves. A walk
+// that is not released fails the test and moves on after the limit of finishes().
 // Declare it outside the scope's body: the walking thread still uses it after
 // `release` resolves, until the scope joins it.
 struct Held_walk {
   Promise<void> walking, release;
   void start(Scope& s, Table& t) {
     s.fork([this, &t] {
-      // The table needs exactly one entry. With none, the callback never runs and start() waits
-      // forever; with more, walking would be resolved again.
+      // The table needs an entry for the walk to stop at. Further entries pass at once, since
+      // release is settled by then.
       htbl_iter(t, [this](const std::string&, int) {
         walking.resolve();
-        release.await();
+        // Without a limit, a change that ignored its cancellation would wait for this walk while
+        // the test waited for the change.
+        EXPECT_TRUE(finishes([this] { release.await(); })) << "the walk was never released";
       });
+      // Has an effect only when the callback never ran, since a promise settles once. start()
+      // then throws this instead of waiting forever.
+      walking.reject(std::make_exception_ptr(std::logic_error("the held walk met no entry")));
     });
     // Once this returns, the walk is known to be inside its callback with the table held.
     walking.await();
@@ -119,23 +140,45 @@
 TEST(Types_locked_table, ChangesWaitForAWalk) {
   Table t;
   htbl_set(t, "k", 1);
-  std::atomic<bool> set_done = false;
+  htbl_set(t, "gone", 1);
+  std::atomic<bool> set_done = false, remove_done = false;
+  Promise<void> set_begins, remove_begins;
   Held_walk walk;
   Scope::run([&](Scope& s) {
     walk.start(s, t);
     s.fork([&] {
-      htbl_set(t, "k", 2);
-      set_done = true;
+      EXPECT_TRUE(finishes([&] {
+        set_begins.resolve();
+        htbl_set(t, "k", 2);
+        set_done = true;
+      }));
     });
-    // Gives the change time to finish wrongly. A slow thread cannot make the check below fail,
-    // since set_done stays false until the change is through.
+    s.fork([&] {
+      EXPECT_TRUE(finishes([&] {
+        remove_begins.resolve();
+        htbl_remove(t, "gone");
+        remove_done = true;
+      }));
+    });
+    // The time below counts from here, when both threads are about to ask for the table. A thread
+    // that had not started yet would pass the checks without having tried anything.
+    set_begins.await();
+    remove_begins.await();
+    // Gives the changes time to finish wrongly. A slow thread cannot make the checks below fail,
+    // since each flag stays false until its change is through.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(set_done);
+    EXPECT_FALSE(remove_done);
     // Must come before the body ends: the scope joins the walking thread, which waits for this.
     walk.release.resolve();
   });
   EXPECT_TRUE(set_done);
-  EXPECT_EQ(htbl_get(t, "k"), 2);
+  EXPECT_TRUE(remove_done);
+  std::optional<int> found;
+  EXPECT_TRUE(finishes([&] { found = htbl_get(t, "k"); }));
+  EXPECT_EQ(found, 2);
+  EXPECT_TRUE(finishes([&] { found = htbl_get(t, "gone"); }));
+  EXPECT_EQ(found, std::nullopt);
 }
 
 TEST(Types_locked_table, CancelledWaiterLeavesTheTableUnchanged) {
@@ -144,17 +187,22 @@
   Held_walk walk;
   Scope::run([&](Scope& s) {
     walk.start(s, t);
-    // The walk is still held when the 30 ms run out, so the change is given up while waiting and
-    // the outcome is empty.
-    auto outcome = with_timeout(30ms, [&] { htbl_set(t, "k", 2); });
-    EXPECT_FALSE(outcome.has_value());
+    // The walk is still held when each 30 ms run out, so both changes are given up while waiting
+    // and their outcomes are empty.
+    auto set_outcome = with_timeout(30ms, [&] { htbl_set(t, "k", 2); });
+    EXPECT_FALSE(set_outcome.has_value());
+    auto remove_outcome = with_timeout(30ms, [&] { htbl_remove(t, "k"); });
+    EXPECT_FALSE(remove_outcome.has_value());
     walk.release.resolve();
   });
-  // Still 1: the cancelled change was not applied late, after the walk let go. The next set shows
-  // that it left neither a hold nor a poisoned table.
-  EXPECT_EQ(htbl_get(t, "k"), 1);
-  htbl_set(t, "k", 3);
-  EXPECT_EQ(htbl_get(t, "k"), 3);
+  // Still 1: neither cancelled change was applied late, after the walk let go. The next set shows
+  // that they left neither a hold nor a poisoned table.
+  std::optional<int> found;
+  EXPECT_TRUE(finishes([&] { found = htbl_get(t, "k"); }));
+  EXPECT_EQ(found, 1);
+  EXPECT_TRUE(finishes([&] { htbl_set(t, "k", 3); }));
+  EXPECT_TRUE(finishes([&] { found = htbl_get(t, "k"); }));
+  EXPECT_EQ(found, 3);
 }
 
 TEST(Types_locked_table, SharedByThreads) {
